Two type library tests can pass although the library call behind them failed. The check that ITvxPcObject2 is absent accepts any error as proof, and the coclass test takes unreadable implementation flags to mean "not the default interface". Both should pass only on a real answer from the library. In the coclass test, a failed type library call should be reported as a test failure.

Both tests let a failed call look like the expected result. In Object2IsNotInTheLibrary, the only requirement on GetTypeInfoOfGuid is that it does not return S_OK. If it returns TYPE_E_CANTLOADLIBRARY, the test passes, although that says nothing about whether the library describes ITvxPcObject2. The documented answer for an unknown GUID is TYPE_E_ELEMENTNOTFOUND, so that is the value to expect. It is still different from S_OK, so the check becomes stricter and loses nothing.

The coclass loop has a quieter form of the same problem. It sets flags to 0, calls GetImplTypeFlags and ignores the HRESULT. Suppose the call fails for i = 1 and leaves flags untouched. The masked value is then false, i == 0 is also false, and the check passes without any flags having been read. For i = 0 the same failure is noticed, but only as a missing default flag, which points at the library's content instead of the failed call. With the HRESULT expected to be S_OK, the i = 1 case fails, and the i = 0 case names the call that went wrong next to the flag mismatch.

The GetTypeAttr, GetRefTypeOfImplType and GetRefTypeInfo calls in the coclass test are unchecked too, and there the result is a crash rather than a false pass. If GetRefTypeInfo fails, impl stays null and the next call goes through it; a failed GetTypeAttr leaves a null attribute pointer that is read straight away. These need fatal assertions, because nothing after them makes sense without the pointer. GetRefTypeOfImplType gets one as well, since a reference left at 0 would only shift the failure to the following call. The flags check can stay non-fatal: flags has a defined value either way, and continuing lets implAttr be given back in the normal way.

A fatal assertion returns from the test body, so a raw impl would leak if its GetTypeAttr failed. I hold it in win::CComPtr, which comes with the WinCom.h helpers the tests already include. It releases at the end of each iteration, after the explicit ReleaseTypeAttr, so the attributes still go back to a live ITypeInfo. The outer info and attr stay raw and are not released if an assertion in the loop fires. The existing fatal check on cImplTypes already behaves that way, and I accept it for a test that has failed anyway. Wrapping TYPEATTR would need a holder that also remembers its ITypeInfo, which is too much machinery for this.

The expected interfaces, their order and the rule that only the first entry is the default do not change. With a correctly registered library I expect each coclass call to return S_OK and the ITvxPcObject2 lookup to return TYPE_E_ELEMENTNOTFOUND, so both tests should keep passing. No separate test is needed, because the stricter expectations are themselves the coverage.

@@ -106,7 +106,8 @@
     ITypeInfo* info = nullptr;
     // The object answers for ITvxPcObject2 through QueryInterface, but the library must not
     // describe it.
-    EXPECT_NE(m_lib->GetTypeInfoOfGuid(IID_ITvxPcObject2, &info), S_OK);
+    // Only "not found" proves that; any other error would mean the lookup itself went wrong.
+    EXPECT_EQ(m_lib->GetTypeInfoOfGuid(IID_ITvxPcObject2, &info), TYPE_E_ELEMENTNOTFOUND);
     if (info)
         info->Release();
 }
@@ -116,7 +117,7 @@
     ITypeInfo* info = nullptr;
     ASSERT_EQ(m_lib->GetTypeInfoOfGuid(CLSID_TvxPcXsq, &info), S_OK);
     TYPEATTR* attr = nullptr;
-    info->GetTypeAttr(&attr);
+    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
     EXPECT_EQ(attr->typekind, TKIND_COCLASS);
     // Fatal, because the loop below reads exactly three entries.
     ASSERT_EQ(attr->cImplTypes, 3);
@@ -124,18 +125,19 @@
     const IID* expected[] = {&IID_ITvxPcXsq, &IID_ITvxPcObject, &IID_ITvxPcFile};
     for (UINT i = 0; i < 3; ++i) {
         HREFTYPE ref = 0;
-        info->GetRefTypeOfImplType(i, &ref);
-        ITypeInfo* impl = nullptr;
-        info->GetRefTypeInfo(ref, &impl);
+        ASSERT_EQ(info->GetRefTypeOfImplType(i, &ref), S_OK) << i;
+        // Releases itself, also when a fatal check below leaves the test early.
+        win::CComPtr<ITypeInfo> impl;
+        ASSERT_EQ(info->GetRefTypeInfo(ref, impl.Put()), S_OK) << i;
         TYPEATTR* implAttr = nullptr;
-        impl->GetTypeAttr(&implAttr);
+        ASSERT_EQ(impl->GetTypeAttr(&implAttr), S_OK) << i;
         EXPECT_TRUE(IsEqualIID(implAttr->guid, *expected[i])) << i;
         INT flags = 0;
-        info->GetImplTypeFlags(i, &flags);
+        // After a failed call flags could still be 0, which would pass for "not the default" below.
+        EXPECT_EQ(info->GetImplTypeFlags(i, &flags), S_OK) << i;
         // Only the first entry, ITvxPcXsq, may carry the default flag.
         EXPECT_EQ((flags & IMPLTYPEFLAG_FDEFAULT) != 0, i == 0) << i;
         impl->ReleaseTypeAttr(implAttr);
-        impl->Release();
     }
     info->ReleaseTypeAttr(attr);
     info->Release();
